Tidy up the row-wrapping code of `RightAlignedWrapLayout`. The rule that empty items take no room is written out separately in `minimumSize()`, `sizeHint()` and `_place()`. `_place()` also cuts an item's preferred width to the available width in two places, once when it chooses the row breaks and once when it positions the items, so the two could drift apart. State each of these rules in one place, and let positioning rely on what the row breaking has already worked out. Row breaks, item geometry, reported heights and size hints must stay exactly as they are.

`_place()` works in two passes. The first pass walks `_items`, skips the empty ones, cuts each preferred width to `rect.width()` and decides where a row ends. The second pass goes over the finished rows, finds the height of each and, when `apply` is set, positions the items from the right edge inwards.

The weakness is in what passes between them. A row is only a list of `QLayoutItem` pointers, so the width that decided the row break is lost. The second pass has to derive it again with the same `qMin` of `sizeHint().width()` and `rect.width()`, and it asks for the hint once more to get the height. If someone changes the cut in one pass and forgets the other, rows are broken for one set of widths and drawn with another. Items could then run past the left edge, and nothing in the code would point to the cause.

The second repetition is the test for empty items. `minimumSize()`, `sizeHint()` and the first pass of `_place()` each carry their own `isEmpty()` check, and in `minimumSize()` it is even written the other way round. These three have to agree, because an item that counts in one and not in another makes the reported sizes disagree with the placement. I want that rule in a single function, `shownItems()`, which returns the items that take room, and the three loops then simply run over its result.

For the widths, I let the first pass record what it computes. A `Cell` holds an item and its cut width, and a `Row` holds its cells, its running width including gaps, and the height of its tallest cell. The second pass then only reads these values. Both structs and `shownItems()` can live in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. A small function for the `qMin` alone would also remove that repetition, but the second pass would still ask every item again for something already known.

Recording rows this way also removes an awkward starting state. At present `rows` begins with one empty list, so the break test has to ask whether the last row is empty, and the second pass needs its own check to skip an empty row. If the list starts with no rows and a row is opened only when an item is about to go into it, every row has at least one cell and the skip is unnecessary. With no items to show, the loop over the rows does not run, `y` stays at `rect.top()` and the result is still 0.

Take a gap of 10, a width of 200 starting at 0, and items preferring 100 by 20, 80 by 30 and 60 by 20. The present code reaches 190 for the first two and would reach 260 with the third, so it opens a second row. It puts the 80 wide item at x 120 and the 100 wide one at x 10, both 30 high, then the 60 wide item at x 140 and y 40. The height is 60. The new code makes the same comparison with `rows.last().width` at 190, stores heights of 30 and 20, and arrives at the same positions and the same 60.

An item that is too wide shows the cut. With the same gap and width, an item preferring 250 becomes 200 wide, and a following one of 50 goes to a second row because 200 + 10 + 50 is 260. Today the value 200 is computed once for the break and again for the geometry. Afterwards the cell carries 200 from the first step to the second, so the geometry uses the very number that decided the break.

It is tempting to build `sizeHint()` on `Row` as well, but the two count gaps differently. `sizeHint()` adds a gap only when the width so far is above 0, while `_place()` adds one whenever the row already has an item. For preferred widths of 0 and 50 with a gap of 10, `sizeHint()` gives 50, whereas a row counts 60. Merging them would change a result, so `sizeHint()` takes only the shared filter and keeps its own sum.

One detail of timing does shift: preferred sizes are now all read before any item is moved, whereas today they are read again between `setGeometry()` calls. An item's preferred size probably does not depend on its current geometry, so I expect no visible effect. I keep the right-to-left order within a row, so items still receive their geometry in the same sequence.

A test should pin down the three-item example through both `heightForWidth(200)` and `setGeometry()`, including the exact rectangles. It should also cover the item wider than the layout, an empty item between two others that adds no gap, and a layout with only empty items that reports height 0. The zero-width case for `sizeHint()` deserves a check too, since it is the one most easily lost in later tidying.

@@ -7,6 +7,32 @@
 #include "RightAlignedWrapLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item and the width it gets: its preferred one, cut to the width of the layout.
+struct Cell {
+    QLayoutItem *item;
+    int width;
+};
+
+// Cells side by side. The width counts the gaps between them; the height is that of the tallest.
+struct Row {
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// The items that take room: those that report themselves empty are left out.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items) {
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty()) shown.append(item);
+    }
+    return shown;
+}
+
+} // namespace
 
 RightAlignedWrapLayout::RightAlignedWrapLayout(int spacing, QWidget *parent)
     : QLayout(parent)
@@ -28,17 +54,14 @@
 // The widest and tallest single item, not a sum, because wrapping can go down to one item per row.
 QSize RightAlignedWrapLayout::minimumSize() const {
     QSize size;
-    for (const QLayoutItem *item : _items) {
-        if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
-    }
+    for (const QLayoutItem *item : shownItems(_items)) size = size.expandedTo(item->minimumSize());
     return size;
 }
 
 QSize RightAlignedWrapLayout::sizeHint() const {
     int width = 0;
     int height = 0;
-    for (const QLayoutItem *item : _items) {
-        if (item->isEmpty()) continue;
+    for (const QLayoutItem *item : shownItems(_items)) {
         width += (width > 0 ? _gap : 0) + item->sizeHint().width();
         height = qMax(height, item->sizeHint().height());
     }
@@ -51,41 +74,39 @@
 }
 
 int RightAlignedWrapLayout::_place(const QRect &rect, bool apply) const {
-    // Rows first (item indexes), then each row placed from its right end.
-    QList<QList<QLayoutItem *>> rows(1);
-    int rowWidth = 0;
-    for (QLayoutItem *item : _items) {
-        if (item->isEmpty()) continue;
-        const int width = qMin(item->sizeHint().width(), rect.width());
+    // Rows first, then each row placed from its right end.
+    QList<Row> rows;
+    for (QLayoutItem *item : shownItems(_items)) {
+        const QSize hint = item->sizeHint();
+        const int width = qMin(hint.width(), rect.width());
         // With a gap of 10 and a width of 200, items of 100, 80 and 60 give 100 + 10 + 80 = 190,
-        // then 190 + 10 + 60 = 260 opens a second row. An empty row takes its first item without
+        // then 190 + 10 + 60 = 260 opens a second row. The very first item opens a row without
         // this test.
-        if (!rows.last().isEmpty() && rowWidth + _gap + width > rect.width()) {
-            rows.append(QList<QLayoutItem *>());
-            rowWidth = 0;
+        if (rows.isEmpty() || rows.last().width + _gap + width > rect.width()) {
+            rows.append(Row());
+        } else {
+            rows.last().width += _gap;
         }
-        rowWidth += (rows.last().isEmpty() ? 0 : _gap) + width;
-        rows.last().append(item);
+        Row &row = rows.last();
+        row.cells.append(Cell{item, width});
+        row.width += width;
+        row.height = qMax(row.height, hint.height());
     }
     int y = rect.top();
     bool first = true;
-    for (const QList<QLayoutItem *> &row : std::as_const(rows)) {
-        if (row.isEmpty()) continue;
+    for (const Row &row : std::as_const(rows)) {
         if (!first) y += _gap;
         first = false;
-        int height = 0;
-        for (const QLayoutItem *item : row) height = qMax(height, item->sizeHint().height());
         if (apply) {
             // QRect::right() is left + width - 1, so one more gives the outer edge.
             int x = rect.right() + 1;
-            for (auto it = row.crbegin(); it != row.crend(); ++it) {
-                const int width = qMin((*it)->sizeHint().width(), rect.width());
-                x -= width;
-                (*it)->setGeometry(QRect(x, y, width, height));
+            for (auto it = row.cells.crbegin(); it != row.cells.crend(); ++it) {
+                x -= it->width;
+                it->item->setGeometry(QRect(x, y, it->width, row.height));
                 x -= _gap;
             }
         }
-        y += height;
+        y += row.height;
     }
     return y - rect.top();
 }
